The dialog control tests for the spin edit, check box, colour combo, colour grid and radio groups set the record only before the dialog opens, and then act as the user. The controls also promise to report a user's change and never one made by the program, but these tests do not change the record while the dialog shows. Please cover that for these five kinds of control. After the program changes the record, the widget should show the new state and neither of the record's handlers should run. A user's change afterwards should still be handled exactly once.

The opening comment of this test file describes one round trip: a record's value reaches the widget, a user's change reaches the record, and the handlers run. What happens when the program itself alters a record while the dialog is on the screen is not part of that description. The dialogs depend on it, because a handler may set other controls and the view then shows them again from their records.

The contract itself is already stated in the program. The header of the generic controls says that each one reports a user's change through a callback, never a change made by the program, and the view's Refresh is declared as the way to bring the widgets into line after the program changed the model. So I am pinning down existing behaviour here, and the program needs no change.

A mistake in this area is easy to make in Qt. Many widgets emit the same change signal whether a person or a setter caused the change, so a callback connected to the wrong signal would run on every refresh. In a real dialog that means a handler running because the program filled in a field, and possibly handlers setting each other off.

The existing ExpectHandled covers one part of this. It is called after a user's action and checks that the echo label reads "changed" and is disabled. The label changes only because a handler ran, so this helper cannot describe the case where no handler should run. I need a counterpart for the quiet case.

I add ExpectQuietRefresh to TOneControlForm. It remembers Changes and Clicks, calls View->Refresh(), lets the event loop settle, and expects both counts to be the same as before. Settling before the comparison matters, because a handler started by a queued signal would otherwise run only after the check had passed. Comparing with remembered counts instead of zero keeps the helper usable at any point of a test.

The helper takes no arguments. A test writes the record's fields itself and then calls it, which reads like the plain record assignments used elsewhere in these tests. Passing a callable that performs the change would hide the interesting lines inside a lambda and gain nothing.

Silence alone would be a weak check, because a view that ignored the record altogether would also run no handlers. So after each quiet refresh the test reads the widget: the text of the spin edit, the state of the check box, the colour name of the combo, the colour and undetermined flag of the grid, and the chosen item of the radio group. A control that was simply disconnected would also stay silent, so each new test ends with one user action followed by ExpectHandled, which requires exactly one change in total.

The spin edit shows this with concrete values. It opens with Value 5, and the program then sets 40, undetermined, 60 and undetermined again. The new lines expect "40", an empty box, "60" and an empty box, with Changes still 0. If a refresh counted as a user's change, the first quiet check would already fail with 1 against 0. Typing "7" into the empty box is a single edit, so Value becomes 7 and Changes becomes 1. I end on the undetermined state so that the typed character does not join an old number.

For the check box, the program goes through checked, grayed and unchecked with AllowGrayed left at its default of false. The grayed step is useful because the program may gray a box that the user's clicks cannot gray. I set Checked together with State so that the record never contradicts itself. From unchecked, one click must then give cbChecked, with one change and one click counted.

The colour combo runs through clWindowText, which equals its AutoColor and reads "Auto", then RGB(1, 2, 3), which reads "RGB(1,2,3)", then clNone, which reads "Transparent", and finally the undetermined state, which reads as empty. The user's choice that follows goes through the popup. The present combo test finds that popup with its own loop over the top-level windows, and a second test would need the same loop.

I therefore move that search into a small function, VisibleColorPopup, and call it from both tests. It keeps the visibility condition, so a hidden popup from an earlier case is still passed over, and it still answers null when there is none. The existing test keeps its ASSERT_NE on the result, so it checks exactly what it did before.

The colour grid starts undetermined, is given the last palette colour and then clNone, and is made undetermined again. I compare its colour only while it is determined, because the colour an undetermined grid still holds is not something a test should fix. A click on cell 1 must then store the first palette entry, clear the undetermined flag and count as one change without a click.

Radio groups exist in three styles, and each one goes through the same steps: the program chooses items 3, 0 and 1, and after each refresh all four buttons are checked against the chosen index. That catches a group that marks the new item but leaves the old one checked as well. I leave out going back to no choice, since Qt treats unchecking the last button of an exclusive set specially and the selection steps do not depend on it. The click on item 2 must then reach the record, with one change and one click.

I considered adding extra steps to the existing table-driven tests, but their user actions and counts are already tied to each case, and mixing in program changes would make a failure harder to place. Separate tests keep the two directions apart and name the broken one. The opening comment also gains a sentence about program changes, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // The generic dialog controls on Qt's offscreen platform, one kind at a time: the record's value
 // reaches the widget, a user's change reaches the record, the record's handlers run and the
 // widgets follow what the handlers changed; undetermined states show empty and stay so until
-// the user chooses.
+// the user chooses. What the program sets in a record while the dialog shows reaches the widget
+// too, but runs none of the record's handlers.
 #include "platform/qt/qt_dialog_controls.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,18 @@
     EXPECT_EQ(Clicks, Click);
     EXPECT_EQ(static_cast<QLabel*>(View->WidgetOf(*Echo))->text(), QStringLiteral("changed"));
     EXPECT_FALSE(View->WidgetOf(*Echo)->isEnabled());
+  }
+  // The test stands in for the program: it sets fields of the record and calls this to show them.
+  // No user made the change, so neither handler may run.
+  void ExpectQuietRefresh() const {
+    const int ChangesBefore = Changes;
+    const int ClicksBefore = Clicks;
+    View->Refresh();
+    // A queued signal could still run a handler, so the events are worked off before the counts
+    // are compared.
+    QtSettle();
+    EXPECT_EQ(Changes, ChangesBefore);
+    EXPECT_EQ(Clicks, ClicksBefore);
   }
   // Form is declared before View, so View is destroyed first, while the form and records it was
   // built from still exist.
@@ -180,6 +193,31 @@
   F.ExpectHandled(0);
 }
 
+TEST_F(TQtDialogControlsTest, ASpinEditShowsWhatTheProgramSetsWithoutRunningTheHandlers) {
+  QtTestApp();
+  TOneControlForm F(ckSpinEdit);
+  F.Control->MinValue = 0;
+  F.Control->MaxValue = 100;
+  F.Control->Value = 5;
+  F.Open();
+  auto* Spin = F.Widget<TQtSpinEdit>();
+  ASSERT_NE(Spin, nullptr);
+  for (const int32_t Value : {40, 60}) {
+    F.Control->Value = Value;
+    F.Control->Indeterminate = false;
+    F.ExpectQuietRefresh();
+    EXPECT_EQ(Spin->Text(), QString::number(Value));
+    F.Control->Indeterminate = true;
+    F.ExpectQuietRefresh();
+    EXPECT_TRUE(Spin->Text().isEmpty());
+  }
+  // The box is empty now, so one typed digit is one change, the first that counts.
+  TypeText(*Spin->findChild<QLineEdit*>(), "7");
+  EXPECT_FALSE(F.Control->Indeterminate);
+  EXPECT_EQ(F.Control->Value, 7);
+  F.ExpectHandled(0);
+}
+
 TEST_F(TQtDialogControlsTest, TheCheckBoxCyclesThroughGrayedOnlyWhenItAllowsIt) {
   QtTestApp();
   struct TCase {
@@ -230,6 +268,38 @@
   F.ExpectHandled(1);
 }
 
+TEST_F(TQtDialogControlsTest, ACheckBoxShowsWhatTheProgramSetsWithoutRunningTheHandlers) {
+  QtTestApp();
+  struct TStep {
+    TCheckBoxState State;
+    Qt::CheckState Shown;
+  };
+  // The box does not allow grayed, which binds the user's clicks but not the program.
+  const TStep Steps[] = {{cbChecked, Qt::Checked}, {cbGrayed, Qt::PartiallyChecked}, {cbUnchecked, Qt::Unchecked}};
+  TOneControlForm F(ckCheckBox);
+  F.Open();
+  auto* Box = F.Widget<TQtCheckBox>();
+  ASSERT_NE(Box, nullptr);
+  for (const TStep& S : Steps) {
+    F.Control->State = S.State;
+    F.Control->Checked = S.State == cbChecked;
+    F.ExpectQuietRefresh();
+    EXPECT_EQ(Box->checkState(), S.Shown);
+  }
+  Box->click();
+  EXPECT_EQ(F.Control->State, cbChecked);
+  F.ExpectHandled(1);
+}
+
+// The popup is looked for among the application's top-level windows; null when none is open. The
+// visibility check passes over a hidden popup that an earlier case may have left behind.
+TQtColorPopup* VisibleColorPopup() {
+  TQtColorPopup* Popup = nullptr;
+  for (QWidget* W : QApplication::topLevelWidgets())
+    if (auto* P = dynamic_cast<TQtColorPopup*>(W); P && P->isVisible()) Popup = P;
+  return Popup;
+}
+
 TEST_F(TQtDialogControlsTest, TheColorComboNamesItsColourAndTakesThePopupsChoice) {
   QtTestApp();
   struct TCase {
@@ -262,11 +332,7 @@
     // The user drops the popup down and takes palette cell 8 (entry 7).
     Combo->click();
     QtSettle();
-    // The popup is looked for among the application's top-level windows. The visibility check
-    // passes over a hidden popup that an earlier case may have left behind.
-    TQtColorPopup* Popup = nullptr;
-    for (QWidget* W : QApplication::topLevelWidgets())
-      if (auto* P = dynamic_cast<TQtColorPopup*>(W); P && P->isVisible()) Popup = P;
+    TQtColorPopup* Popup = VisibleColorPopup();
     ASSERT_NE(Popup, nullptr);
     // The choice is made through the popup's model, so the test needs no cell positions. Cell
     // numbers run one ahead of palette entries, so cell 8 must give RVPalette()[7].
@@ -310,6 +376,64 @@
     EXPECT_EQ(F.Control->Color, C.Expected);
     F.ExpectHandled(0);
   }
+}
+
+TEST_F(TQtDialogControlsTest, AColorComboShowsWhatTheProgramSetsWithoutRunningTheHandlers) {
+  QtTestApp();
+  struct TStep {
+    TColor Color;
+    QString Text;
+  };
+  const TStep Steps[] = {{clWindowText, "Auto"}, {RGB(1, 2, 3), "RGB(1,2,3)"}, {clNone, "Transparent"}};
+  TOneControlForm F(ckColorCombo);
+  F.Control->Bounds = TRect{10, 10, 150, 32};
+  F.Control->AutoColor = clWindowText;
+  F.Open();
+  auto* Combo = F.Widget<TQtColorCombo>();
+  ASSERT_NE(Combo, nullptr);
+  for (const TStep& S : Steps) {
+    F.Control->Color = S.Color;
+    F.ExpectQuietRefresh();
+    EXPECT_EQ(Combo->ColorText(), S.Text);
+  }
+  F.Control->Indeterminate = true;
+  F.ExpectQuietRefresh();
+  EXPECT_TRUE(Combo->ColorText().isEmpty());
+  Combo->click();
+  QtSettle();
+  TQtColorPopup* Popup = VisibleColorPopup();
+  ASSERT_NE(Popup, nullptr);
+  Popup->Model().ColorButtonClick(8);
+  QtSettle();
+  EXPECT_FALSE(F.Control->Indeterminate);
+  EXPECT_EQ(F.Control->Color, RVPalette()[7].Color);
+  F.ExpectHandled(0);
+}
+
+TEST_F(TQtDialogControlsTest, AColorGridShowsWhatTheProgramSetsWithoutRunningTheHandlers) {
+  QtTestApp();
+  TOneControlForm F(ckColorGrid);
+  F.Control->Indeterminate = true;
+  F.Control->TransparentCaption = "Transparent";
+  F.Control->Bounds = TRect{10, 10, 170, 130};
+  F.Open();
+  auto* Grid = F.Widget<TQtColorGrid>();
+  ASSERT_NE(Grid, nullptr);
+  const TColor Colors[] = {RVPalette()[39].Color, clNone};
+  for (const TColor Color : Colors) {
+    F.Control->Color = Color;
+    F.Control->Indeterminate = false;
+    F.ExpectQuietRefresh();
+    EXPECT_FALSE(Grid->Indeterminate());
+    EXPECT_EQ(Grid->Color(), Color);
+  }
+  F.Control->Indeterminate = true;
+  F.ExpectQuietRefresh();
+  EXPECT_TRUE(Grid->Indeterminate());
+  Click(*Grid, Grid->CellRect(1).center());
+  EXPECT_FALSE(F.Control->Indeterminate);
+  EXPECT_EQ(F.Control->Color, RVPalette()[0].Color);
+  F.ExpectHandled(0);
 }
 
 TEST_F(TQtDialogControlsTest, RadioGroupsOfEveryStyleTakeTheItemClicked) {
@@ -342,6 +466,29 @@
     // OnDrawItem is set for all three kinds, but only the office and image groups may call it; for
     // the plain radio group Drawn must stay 0.
     EXPECT_EQ(Drawn > 0, Kind != ckRadioGroup);
+  }
+}
+
+TEST_F(TQtDialogControlsTest, RadioGroupsShowWhatTheProgramSetsWithoutRunningTheHandlers) {
+  QtTestApp();
+  for (TRVControlKind Kind : {ckRadioGroup, ckOfficeRadioGroup, ckImageRadioGroup}) {
+    SCOPED_TRACE(static_cast<int>(Kind));
+    TOneControlForm F(Kind);
+    F.Control->Items = {"&None", "&Single", "&Double", "&Triple"};
+    F.Control->Columns = 2;
+    F.Open();
+    auto* Group = F.Widget<TQtRadioGroup>();
+    ASSERT_NE(Group, nullptr);
+    for (const int Index : {3, 0, 1}) {
+      F.Control->ItemIndex = Index;
+      F.ExpectQuietRefresh();
+      EXPECT_EQ(Group->ItemIndex(), Index);
+      // The item chosen before must have lost its mark.
+      for (int I = 0; I < 4; ++I) EXPECT_EQ(Group->Item(I)->isChecked(), I == Index) << "item " << I;
+    }
+    Group->Item(2)->click();
+    EXPECT_EQ(F.Control->ItemIndex, 2);
+    F.ExpectHandled(1);
   }
 }
 
